The test for unusable QT_SCALE_FACTOR values checks the standard error line in two different ways: in full at 150%, but only by its ending at 100%. Have both cases hold that line to the same expectation, stated once, so that a change of wording needs one correction and neither case is checked less strictly.

The loop over "0", "-1", "abc" and "" reads the captured text into `said` and checks three things: the line starts by naming the refused value, it ends with the table size of 150%, and it contains exactly one newline. The second half of the same test sets "-1" with the table size at 100% and checks only the ending. The expected wording of the ending is therefore written twice with a different number in it, and the 100% case would still pass if the line lost its opening or were printed twice.

I move the three checks into one function, `expectIgnored`, which takes the captured text, the refused value and the percentage. The 100% case could instead become another round of the loop, but its environment check differs: at 150% the variable must read "1.5", while at 100% it must be unset. Folding that in would put a branch inside the test, so I share only the message checks and leave the return value and environment checks where they are.

For "-1" at 100%, the present lines accept any text that ends with "the table size, 100%.\n". With the function, the text must also begin with the program's name followed by "QT_SCALE_FACTOR=-1 is ignored" and hold a single newline. For "abc" at 150%, the three conditions are the same as today. The stricter 100% case should pass, because `applyTableSize` is documented to write one line on standard error for a value it removes, and the loop already expects that opening for "-1". The opening probably does not depend on the stored size.

A failure inside a shared function reports the function's own line number, which does not tell which value was being tried. If nothing was printed at all, the captured text would not help either. I therefore add a `SCOPED_TRACE` with the value, and I print the captured text with the newline count as well.

@@ -75,6 +75,17 @@
     QByteArray old_;
 };
 
+// The one line said when `value` is refused: it names the value and ends with the table size
+// that applies instead.
+void expectIgnored(const QByteArray& said, const QByteArray& value, int percent) {
+    SCOPED_TRACE("QT_SCALE_FACTOR=" + value.toStdString());
+    EXPECT_TRUE(said.startsWith("Quillan: QT_SCALE_FACTOR=" + value + " is ignored"))
+        << said.toStdString();
+    EXPECT_TRUE(said.endsWith("the table size, " + QByteArray::number(percent) + "%.\n"))
+        << said.toStdString();
+    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+}
+
 class TableScaleEnv : public ::testing::Test {
   protected:
     TableScaleEnv() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path()); }
@@ -92,18 +103,14 @@
         StderrCapture err;
         EXPECT_EQ(applyTableSize(), 150) << bad;
         EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5") << bad;
-        const QByteArray said = err.text();
-        EXPECT_TRUE(said.startsWith("Quillan: QT_SCALE_FACTOR=" + QByteArray(bad) + " is ignored"))
-            << said.toStdString();
-        EXPECT_TRUE(said.endsWith("the table size, 150%.\n")) << said.toStdString();
-        EXPECT_EQ(said.count('\n'), 1);
+        expectIgnored(err.text(), bad, 150);
     }
     writeTableSize(TableSize::Percent100);
     const EnvValue scale("QT_SCALE_FACTOR", "-1");
     StderrCapture err;
     EXPECT_EQ(applyTableSize(), 100);
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")); // 100%: nothing is scaled
-    EXPECT_TRUE(err.text().endsWith("the table size, 100%.\n"));
+    expectIgnored(err.text(), "-1", 100);
 }
 
 TEST_F(TableScaleEnv, AUsableValueIsLeftToQtAndNothingIsSaid) {
